When a check in the StatsWindowDb tests fails, the output often hides the cause. A refused INSERT or DELETE prints no database error, an unexpected message box is reported without its text, and a Label12 text that is not a number appears as 0. A failed count in the window test can even widen the accepted range unnoticed. Failures of these checks should state what the database, the label or the message box said, and a failed count should fail the test. That matters because these tests run against real servers, where a failure may be hard to repeat.

These tests check the right things, but most of their checks say too little when they fail. The useful facts already exist at the moment of failure: Recordset keeps lastError(), countCallRecords fills an error text, MessageBox::shown() holds the title and text of every box, and the label holds its own text. The present lines mostly throw these facts away and leave gtest to print a bare false or a converted number.

The clearest case is the label. The window test compares total->text().toLongLong() with the smaller and the larger of two counts. QString::toLongLong returns 0 for text that it cannot convert, and the present calls do not ask whether the conversion worked. Suppose Label12 reads "Error" while both counts are 1237. Today EXPECT_GE fails and reports 0 against 1237, which looks as if the window had counted an empty table. With the new check the output is: Label12 reads "Error", which is not a number.

The second case is a real hole and not only poor wording. count() passes nullptr for the error and turns a failed query into -1. The check ASSERT_GE(before, 3) catches that for the first count, but after, more and latest have no such check. If before is 8, the label reads 5 and the count after it fails, the accepted range today is -1 to 8 and the test passes. The range then says nothing about the window's figure, because its lower end is not a count at all.

I therefore make count() record the failure itself. It reports either that the shared connection could not be reopened or that the call records could not be counted, with the error text in both cases. In the example above, the range check still accepts 5, but the test fails with the reason for the failed count. count() returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE is allowed there, and it leaves the return value of -1 as it is for ASSERT_GE(before, 3).

If reopening the connection fails, count() returns at once. Going on to run the query on a connection that is not open would only add a second failure with the same cause. The comment about -1 also has to change, because ASSERT_GE(before, 3) is no longer the only place where a failed count is noticed.

For the label I write one helper, showsCountBetween, which returns a testing::AssertionResult. The test support code already uses this form for checks such as clickOpens and isShown, so it fits the fixture. The helper accepts the two counts in either order and includes both ends of the range, exactly as the present qMin and qMax pair does. It adds the requirement that the text is a number. A label that passes today against counts above zero also passes the new check, since unreadable text converts to 0 and already lies below such a range.

An alternative is to stream total->text() into each of the four comparisons. That would repeat the same message four times, and the line above it would still print the misleading 0. One result per refresh reads better, and it names the label's text and both counts together.

The message box checks have a similar problem. EXPECT_TRUE(MessageBox::shown().isEmpty()) fails with only the expression and the value false, although the box's text probably contains the database error that explains everything. The new noBoxShown helper makes the same decision and lists the title and text of each recorded box. The record is not cleared between the two checks, so a box from the first refresh is listed again after the second one, just as it fails both checks today.

Adding rows needs two changes. The INSERT runs on a temporary Recordset, so its lastError() is gone by the time a message could use it. A named Recordset solves that, and the message also says which part of the rows was refused. For a count of 1233, a refusal of the second statement is reported as the statement ending with call record 1000 of 1233, followed by the server's error.

The other change concerns what happens afterwards. A fatal failure inside addCalls returns only from addCalls, so the calling test goes on. In the step that expects 1234, a refused second statement could leave 501 rows if the transaction is still usable, and the test would then report a wrong total as well. That second failure blames CallStats for rows that were never there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The DELETE of the whole table gets its own Recordset for the same reason. The comparison in the loop already streams the error text, but that text is probably empty when the query succeeds with a wrong number. I put the number of rows just added in front of it, so the failing step can be recognised without matching totals against the table of steps.

The wait for Frame2 also gets a message. If the panel is still visible when the wait runs out, the output gives the text of Label12, which helps to tell a count that never arrived from a panel that was never hidden. The check after the click on Label13 names Frame2 in the same way. I leave the result of removeOurCalls unchecked, because it is cleanup and its outcome says nothing about the count or the window.

No separate test is needed for the messages, since they appear only when something is wrong. What has to hold is that the two tests still pass on both servers: the steps still expect 0, 1 and 1234, the label still has to lie between the two counts, and no box may be shown. The one new way to fail on a figure that passes today is a count that could not be read, and that is intended.

@@ -59,8 +59,10 @@
             QStringList rows;
             for (int i = 0; i < 500 && done < count; ++i, ++done)
                 rows << QString("('02/01/2025', '2%1', '%2')").arg(done % 1000, 3, 10, QChar('0')).arg(Site);
-            ASSERT_TRUE(Recordset(DbConnection)
-                            .execute("INSERT INTO tblphonedata (Date, Extension, Site) VALUES " + rows.join(", ")));
+            Recordset insert(DbConnection);
+            ASSERT_TRUE(insert.execute("INSERT INTO tblphonedata (Date, Extension, Site) VALUES " + rows.join(", ")))
+                << "the statement ending with call record " << done << " of " << count
+                << " was refused: " << insert.lastError().toStdString();
         }
     }
 
@@ -68,10 +70,44 @@
     {
         // The window test leaves DbConnection empty after CloseDatabase, so the count reopens it
         // first.
-        if (DbConnection.isEmpty())
-            OpenDatabase();
-        // A failed count comes back as -1, which the window test's ASSERT_GE(before, 3) rejects.
-        return CallStats::countCallRecords(nullptr).value_or(-1);
+        QString error;
+        if (DbConnection.isEmpty() && !OpenDatabase(&error)) {
+            ADD_FAILURE() << "the shared connection could not be reopened: " << error.toStdString();
+            return -1;
+        }
+        const std::optional<qint64> records = CallStats::countCallRecords(&error);
+        // A failed count fails the test here, with its reason. It still comes back as -1, which
+        // the window test's ASSERT_GE(before, 3) rejects.
+        if (!records)
+            ADD_FAILURE() << "the call records could not be counted: " << error.toStdString();
+        return records.value_or(-1);
+    }
+
+    // Whether the label reads as a number from one count to the other, whichever is the larger.
+    static ::testing::AssertionResult showsCountBetween(const QLabel* label, qint64 first, qint64 second)
+    {
+        bool isNumber = false;
+        const qint64 figure = label->text().toLongLong(&isNumber);
+        const QString reads = QString("%1 reads \"%2\"").arg(label->objectName(), label->text());
+        if (!isNumber)
+            return ::testing::AssertionFailure() << reads.toStdString() << ", which is not a number";
+        if (figure < qMin(first, second) || figure > qMax(first, second))
+            return ::testing::AssertionFailure() << reads.toStdString() << ", but the counts read before and after it are "
+                                                 << first << " and " << second;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no message box was shown; a failure gives the title and text of each one that was.
+    static ::testing::AssertionResult noBoxShown()
+    {
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        if (boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "message boxes shown: " << boxes.size();
+        for (const MessageBox::Shown& box : boxes)
+            result << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+        return result;
     }
 
     TempRegistry m_registry;
@@ -87,17 +123,21 @@
     } steps[] = {{0, 0}, {1, 1}, {1233, 1234}};
     // Every row is deleted, including other tests' rows, which is why this runs only inside the
     // rolled-back scope.
-    ASSERT_TRUE(Recordset(DbConnection).execute("DELETE FROM tblphonedata"));
+    Recordset table(DbConnection);
+    ASSERT_TRUE(table.execute("DELETE FROM tblphonedata")) << table.lastError().toStdString();
     for (const auto& s : steps) {
-        addCalls(s.added);
+        // A refused INSERT ends the test here, before a total is compared with rows that were
+        // never added.
+        ASSERT_NO_FATAL_FAILURE(addCalls(s.added));
         QString error;
-        EXPECT_EQ(CallStats::countCallRecords(&error), s.total) << error.toStdString();
+        EXPECT_EQ(CallStats::countCallRecords(&error), s.total)
+            << "after adding " << s.added << " more rows; " << error.toStdString();
     }
 }
 
 TEST_P(StatsWindowDb, WindowShowsTheCountAfterEachRefresh)
 {
-    addCalls(3);
+    ASSERT_NO_FATAL_FAILURE(addCalls(3));
     const qint64 before = count();
     ASSERT_GE(before, 3);
     CloseDatabase();
@@ -107,24 +147,24 @@
     Form18* stats = show<Form18>();
     auto* total = stats->findChild<QLabel*>("Label12");
     // Frame2, the wait panel, is hidden once the window's first refresh has ended.
-    ASSERT_TRUE(waitUntil([stats] { return !stats->findChild<QWidget*>("Frame2")->isVisible(); }));
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    ASSERT_TRUE(waitUntil([stats] { return !stats->findChild<QWidget*>("Frame2")->isVisible(); }))
+        << "Frame2 is still shown and Label12 reads \"" << total->text().toStdString() << "\"";
+    EXPECT_TRUE(noBoxShown());
     const qint64 after = count();
     // Other writers may change the table while the window counts, so its figure is only required
     // to lie between the counts read before and after.
-    EXPECT_GE(total->text().toLongLong(), qMin(before, after));
-    EXPECT_LE(total->text().toLongLong(), qMax(before, after));
+    EXPECT_TRUE(showsCountBetween(total, before, after));
 
-    addCalls(2);
+    ASSERT_NO_FATAL_FAILURE(addCalls(2));
     const qint64 more = count();
     CloseDatabase();
     // A click on the "Refresh Stats" caption makes the window count again on its own connection.
     QTest::mouseClick(stats->findChild<QWidget*>("Label13"), Qt::LeftButton);
     const qint64 latest = count();
-    EXPECT_GE(total->text().toLongLong(), qMin(more, latest));
-    EXPECT_LE(total->text().toLongLong(), qMax(more, latest));
-    EXPECT_FALSE(stats->findChild<QWidget*>("Frame2")->isVisible());
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(showsCountBetween(total, more, latest));
+    EXPECT_FALSE(stats->findChild<QWidget*>("Frame2")->isVisible())
+        << "Frame2 is still shown after the click on Label13";
+    EXPECT_TRUE(noBoxShown());
 }
 
 // The suite runs once per server type, and each instance is named after its server.
